The OBJ export test compares group names and material names as two separate sets, so an export that paints the right slope's panels with the left slope's material, and the reverse, still passes. The test should pin down which materials the faces of each group carry. A scene without obstacles should be covered too: its file must name neither their group nor their material, and must still hold the whole scene.

GruposConSusMateriales collects the names after "g " into grupos and the names after "usemtl " into usados, then compares each set with its expected value. Nothing links the two sets. A material is only meaningful through the faces it applies to, and the loop ignores face lines altogether. The test therefore proves that the right names occur somewhere in the text, but not that they belong together.

Take a text where the faces under "g paneles_derecha" follow "usemtl paneles_izquierda", and those under "g paneles_izquierda" follow "usemtl paneles_derecha". Today grupos still holds its four names and usados its five, so both comparisons pass although the slopes have exchanged colours. With the new check, the entry for paneles_derecha is {"paneles_izquierda"} instead of {"paneles_derecha"}, and the comparison fails. Likewise, a group line with no face under it satisfies grupos today, but it leaves no entry in the new map, so that fails as well.

I record the pair at each "f " line, using the last group and the last material read so far. The simpler alternative is to attach each "usemtl" to the group named just before it, but that would impose an order on the two statements that OBJ does not require: both are state that applies to the faces after them. Reading the state at the face accepts either order and checks what a reader of the file really sees. A map from group to a set of materials suits the hall, whose single group must carry both pared and tejado. The existing set comparisons stay, because they also catch a stray group or material that has no faces and would therefore never reach the map.

The second case is a scene with no obstacles. The export's header says that the obstaculos group is there when the scene has any, while the expected values in GruposConSusMateriales include that group, so they cover the case with obstacles. The new test applies an empty obstacle list and expects neither "g obstaculos" nor "usemtl obstaculos" in the text. Two failed searches would also be satisfied by an empty string, so the test then reads the text back and compares its triangles with those of the scene, within kPrecisionFichero. That comparison also checks the number of triangles, so a file that lost the hall or the panels along with the obstacles fails.

I do not assert anything about the obstacle material in the .mtl of such a scene. The header promises the scene's colours there, and an unused material does no harm to a reader, so a check either way would fix something that is not promised. The only other thing needed is the map header; the exporter itself stays as it is, and both cases should hold with what its header already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -222,14 +223,22 @@
     EXPECT_NE(obj.find("mtllib escena.mtl\n"), std::string::npos);
     std::set<std::string> grupos;
     std::set<std::string> usados;
+    // The materials of each group's faces: a face takes the last group and material above it.
+    std::map<std::string, std::set<std::string>> deCaras;
+    std::string grupo;
+    std::string material;
     std::istringstream lineas(obj);
     for (std::string linea; std::getline(lineas, linea);) {
         // rfind with position 0 can match only at the start, so this is a prefix test; substr(2)
         // then drops "g " and leaves the name.
         if (linea.rfind("g ", 0) == 0) {
-            grupos.insert(linea.substr(2));
+            grupo = linea.substr(2);
+            grupos.insert(grupo);
         } else if (linea.rfind("usemtl ", 0) == 0) {
-            usados.insert(linea.substr(7));
+            material = linea.substr(7);
+            usados.insert(material);
+        } else if (linea.rfind("f ", 0) == 0) {
+            deCaras[grupo].insert(material);
         }
     }
     // Four groups but five materials below, because the hall's single group uses one for its walls
@@ -238,11 +247,31 @@
                                              "obstaculos"}));
     EXPECT_EQ(usados, (std::set<std::string>{"pared", "tejado", "paneles_derecha",
                                              "paneles_izquierda", "obstaculos"}));
+    // The two sets would not notice the slopes' materials exchanged, nor a group without faces.
+    const std::map<std::string, std::set<std::string>> esperados{
+        {"nave", {"pared", "tejado"}},
+        {"paneles_derecha", {"paneles_derecha"}},
+        {"paneles_izquierda", {"paneles_izquierda"}},
+        {"obstaculos", {"obstaculos"}}};
+    EXPECT_EQ(deCaras, esperados);
     for (const std::string& m : usados) {
         // The line feed is part of the search, so a longer name that merely begins with this one
         // does not count.
         EXPECT_NE(mtl.find("newmtl " + m + "\n"), std::string::npos) << m;
     }
+}
+
+// Without obstacles the file names neither their group nor their material.
+TEST_F(EscenaObj, SinObstaculosNoNombraSuGrupo) {
+    ASSERT_EQ(escenario->AplicarObstaculos({}), modelo::ResultadoDistribucion::Correcta);
+    const std::string obj = modelo::TextoEscenaObj(*escenario, "e.mtl");
+    EXPECT_EQ(obj.find("g obstaculos\n"), std::string::npos);
+    EXPECT_EQ(obj.find("usemtl obstaculos\n"), std::string::npos);
+    // An empty text would pass both searches: the rest of the scene must still be there.
+    const modelo::Resultado<modelo::CMalla> leida =
+        modelo::LeerMallaObj(obj, modelo::UnidadMalla::Metro, modelo::EjeVerticalMalla::Z);
+    ASSERT_TRUE(leida) << leida.Mensaje();
+    EXPECT_LE(PeorDiferencia(Triangulos(*leida), TriangulosEscena(*escenario)), kPrecisionFichero);
 }
 
 TEST_F(EscenaObj, NoDependeDeLaConfiguracionRegional) {
